The StudentTable tests check the texts of a pupil but not the numbers kept beside them. Id and SexValue are left at their default of 0 and never read back, although the roster check relies on them to find a pupil listed twice and to tell an unrecorded sex from a real 2. The class ids noted for class numbers are not tested either. Please cover these numbers: large ids and sex values should read back as added, also from a copied table that then grows on its own, and a class should keep the first id noted for it.

StudentTable stores more than texts. Each pupil also carries Id, which is CONTACTS.ID_C, and SexValue, which is CONTACTS.SEX as read. The table's own header says the roster check cannot do without them: Id finds a pupil listed twice, and SexValue tells an unrecorded sex from a real 2. The tests should hold the table to that as firmly as they hold it to the texts.

At present they do not. In the first test each StudentRow initializer ends with the class key, so Id and SexValue take their default of 0. The loop then compares Fam, Name, Otch, Sex and ClassKey, plus the surname accessor, and stops there. If the table dropped both numbers and returned 0 for them, that loop would still pass, because nothing in it reads them.

Take the pupil with i equal to 5. Under the present lines it goes in with Id 0 and SexValue 0, and neither comes back out in any assertion. With the new lines it goes in with Id 5000000005 and SexValue 2, and both are compared on the way out. A table that kept only the low 32 bits of the id would return 705032709 and fail at row 5, or rather already at row 0, where 5000000000 would become 705032704.

That is why I start the ids at five billion instead of using the loop index itself. Id is a 64-bit field, and small ids would pass through a 32-bit one unharmed, so the test would miss exactly the mistake that the type is there to prevent. The sex values cycle through 0, 1 and 2, which includes the 0 that stands for an unrecorded sex. Two small helper functions, idOf and sexValueOf, produce these values, so the tests that add pupils and the assertions that check them agree on one formula.

A row can be read in three ways: as a copy through operator[], as a view through row(), and field by field through id() and sexValue(). Each is probably its own piece of code that has to fill in the numbers, so a field forgotten in one would not show through another. I therefore check all three in the first test, inside the loop that already visits every row. A separate test would have to build the same 3000 pupils again for no gain.

The copy test needs the numbers as well. It fills a table with 9000 pupils, copies it, and then adds a different pupil to each of the two. The ids make that divergence easy to pin: row 9000 of the original must hold idOf(-1), which is 4999999999, and row 9000 of the copy must hold idOf(-2), which is 4999999998. If the two tables somehow shared the rows they add later, one of those checks would fail. For the first 9000 rows I compare the original with the formula and the copy with the original, as the surname checks beside them do.

The negative arguments need one small decision. In C++ the remainder of a negative number is negative or zero, so a plain pupil % 3 would give -1 for the first extra pupil. The table would probably store that without complaint, but it is a confusing value for a sex. So sexValueOf returns 0 for negative arguments, and the values used stay within 0, 1 and 2.

The two uses that the header gives for these numbers deserve a test that reads like them. I build a table of three rows in which the first and the third share an id, and check that both rows are kept with equal ids while the second differs. The first two rows both have Sex "2", but their SexValue is 0 and 2. The text accessor must give the same answer for both, and sexValue() must still separate them. This states the purpose in a few lines, where the loops only show that the values survive.

Class ids are the third kind of number. noteClassId attaches a CLASS.ID_CLASS to a class number, and by its comment the first id met for a key wins, since two classes of the database may share a key. The new test takes numbers for two keys and checks that neither has an id yet. It then notes two ids for one key and expects the first to remain. The other key must still have no id until its own is noted, so a table that mixed up the two numbers would be caught.

The same test covers a few edges around that rule. Asking again for the number of a known key must give the same number and leave its id alone. An empty key gives NoClass, and classId for NoClass is empty because the number lies beyond anything stored. I only look that id up and do not note one for NoClass, because the header promises nothing about that case. A pupil added with the class number must lead back to the class id through classOf, and a copied table must know both ids.

For an absent id I use has_value() rather than comparing with std::nullopt, which keeps the failure output simple and does not depend on how the test library prints nullopt. The helpers name std::int64_t and std::int32_t, so cstdint joins the includes. The existing assertions stay as they are, and the table itself needs no change: everything I expect follows from its declarations and their comments.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace talviron::exporter {
 namespace {
+
+// The numbers kept beside the texts: an ID_C too large for 32 bits, and a SEX
+// as read, which is 0 where none was recorded.
+std::int64_t idOf(int pupil) {
+    return std::int64_t{5'000'000'000} + pupil;
+}
+std::int32_t sexValueOf(int pupil) {
+    return pupil < 0 ? 0 : pupil % 3;
+}
 
 // The table packs its texts into one block that grows as pupils come in; what
 // goes in must come out, however many pupils and however long their texts.
@@ -15,7 +25,8 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
         rows.push_back(StudentRow{i % 100 == 7 ? std::string(70000, 'x') + n : "Прізвище-" + n, i % 4 ? "Ім’я" : "",
-                                  "По батькові " + n, std::to_string(i % 256), i % 9 ? "11" + n.substr(0, 1) : ""});
+                                  "По батькові " + n, std::to_string(i % 256), i % 9 ? "11" + n.substr(0, 1) : "",
+                                  idOf(i), sexValueOf(i)});
     }
     StudentTable table;
     for (const StudentRow& row : rows)
@@ -30,6 +41,13 @@
         ASSERT_EQ(copy.Sex, rows[i].Sex) << "row " << i;
         ASSERT_EQ(copy.ClassKey, rows[i].ClassKey) << "row " << i;
         ASSERT_EQ(table.fam(i), rows[i].Fam);
+        ASSERT_EQ(copy.Id, rows[i].Id) << "row " << i;
+        ASSERT_EQ(copy.SexValue, rows[i].SexValue) << "row " << i;
+        const StudentRowView view = table.row(i);
+        ASSERT_EQ(view.Id, rows[i].Id) << "row " << i;
+        ASSERT_EQ(view.SexValue, rows[i].SexValue) << "row " << i;
+        ASSERT_EQ(table.id(i), rows[i].Id) << "row " << i;
+        ASSERT_EQ(table.sexValue(i), rows[i].SexValue) << "row " << i;
     }
 }
 
@@ -39,7 +57,8 @@
     StudentTable table;
     const auto pupil = [](int i) {
         const std::string tail(i < 0 ? 0u : static_cast<size_t>(i % 50), 'a');
-        return StudentRow{"Прізвище-" + std::to_string(i) + tail, "Ім’я", "", "1", "11-" + std::to_string(i % 7)};
+        return StudentRow{"Прізвище-" + std::to_string(i) + tail, "Ім’я", "", "1", "11-" + std::to_string(i % 7),
+                          idOf(i), sexValueOf(i)};
     };
     for (int i = 0; i < 9000; ++i)
         table.push_back(pupil(i));
@@ -54,9 +73,15 @@
         ASSERT_EQ(table.fam(i), pupil(static_cast<int>(i)).Fam) << "row " << i;
         ASSERT_EQ(copy.fam(i), table.fam(i)) << "row " << i;
         ASSERT_EQ(copy.classKey(i), table.classKey(i)) << "row " << i;
+        ASSERT_EQ(table.id(i), idOf(static_cast<int>(i))) << "row " << i;
+        ASSERT_EQ(copy.id(i), table.id(i)) << "row " << i;
+        ASSERT_EQ(table.sexValue(i), sexValueOf(static_cast<int>(i))) << "row " << i;
+        ASSERT_EQ(copy.sexValue(i), table.sexValue(i)) << "row " << i;
     }
     EXPECT_EQ(table.fam(9000), pupil(-1).Fam);
     EXPECT_EQ(copy.fam(9000), pupil(-2).Fam);
+    EXPECT_EQ(table.id(9000), idOf(-1));
+    EXPECT_EQ(copy.id(9000), idOf(-2));
     EXPECT_EQ(copy.fam(9001).size(), 3u * 1024 * 1024);
     EXPECT_EQ(copy.sex(9001), "2");
     EXPECT_EQ(copy.classOf(9001), StudentTable::NoClass);
@@ -105,5 +130,46 @@
     EXPECT_EQ(table.classKey(2), "");
 }
 
+// What the roster check looks for: a pupil listed twice has one ID_C on two
+// rows, and a SEX of 0 is written as "2" but can be told from a real 2.
+TEST(StudentTable, APupilListedTwiceAndAnUnrecordedSexCanBeTold) {
+    const StudentTable table{{"A", "", "", "2", "11Б", idOf(1), 0},
+                             {"B", "", "", "2", "11Б", idOf(2), 2},
+                             {"A", "", "", "2", "11А", idOf(1), 0}};
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.id(0), table.id(2));
+    EXPECT_NE(table.id(0), table.id(1));
+    EXPECT_EQ(table.sex(0), table.sex(1));
+    EXPECT_EQ(table.sexValue(0), 0);
+    EXPECT_EQ(table.sexValue(1), 2);
+}
+
+// Two classes of the database may share a key: its number keeps the ID_CLASS
+// noted first, and has none before that.
+TEST(StudentTable, AClassNumberKeepsTheFirstIdNotedForIt) {
+    StudentTable table;
+    const std::uint32_t b = table.classNumber("11Б");
+    const std::uint32_t a = table.classNumber("11А");
+    EXPECT_FALSE(table.classId(b).has_value());
+    EXPECT_FALSE(table.classId(a).has_value());
+
+    table.noteClassId(b, idOf(1));
+    table.noteClassId(b, idOf(2));
+    EXPECT_EQ(table.classId(b), idOf(1));
+    EXPECT_FALSE(table.classId(a).has_value());
+    table.noteClassId(a, idOf(3));
+    EXPECT_EQ(table.classId(a), idOf(3));
+
+    EXPECT_EQ(table.classNumber("11Б"), b);
+    EXPECT_EQ(table.classId(b), idOf(1));
+    EXPECT_EQ(table.classNumber(""), StudentTable::NoClass);
+    EXPECT_FALSE(table.classId(StudentTable::NoClass).has_value());
+
+    table.add("A", "", "", "1", b, idOf(7), 1);
+    const StudentTable copy = table;
+    EXPECT_EQ(copy.classId(copy.classOf(0)), idOf(1));
+    EXPECT_EQ(copy.classId(a), idOf(3));
+}
+
 }  // namespace
 }  // namespace talviron::exporter
